The path escape tests claim that nothing outside the experiment is read, but the body check would miss it. It searches only for a quoted 7, so samples sent as JSON numbers or raw floats pass unnoticed, and the data name and link tests do not look at the body of a refusal. The link test also covers just one waveform link and one folder link, and its listing check passes on an empty list. Make refusals prove that the outside samples are absent, cover more kinds of outward link, and show that real names still answer.

The first test does two things with each reply: it expects status 404, and it expects that the body does not contain a quote followed by 7. The comment in WriteOutside explains the idea: 7, 8 and 9 mark data from outside, and the checks look for a value starting with 7 in any reply. The idea is sound, but the search string does not implement it.

Take a reply body of {"y":[7.0,8.0,9.0]}, whatever the real key is called. The present check looks for the two characters quote and 7. In that body the character before 7 is an opening bracket, so find returns npos and the check passes although all three samples are there. The search only works if the value is written as a JSON string, which is an unlikely way to send samples.

The raw form is missed as well. With format=f32 the reply probably carries little-endian floats, and 7, 8 and 9 are then the twelve bytes 00 00 E0 40 00 00 00 41 00 00 10 41. There is no quote and no digit 7 in them. The status check would still catch a plain 200, so the body check matters exactly when a 404 carries more than it should, and that is the case it cannot see.

The comment also promises more than the file does. The data name test, including its loop over literal dots in the request line, compares only the status, and so does the link test. I want one definition of a refusal, used by all three tests, so that the promise holds wherever a 404 is expected.

I therefore add HoldsOutside, which decides whether a body carries the outside samples. It first searches for the raw bytes of the three floats in sequence. Then it parses the body as JSON without exceptions, flattens it and collects every number, and it answers true when 7, 8 and 9 are all among them. For the example body it returns true, and the test fails. A body such as {"error":"no such shot"} holds no numbers, so it returns false.

I considered searching the text for "7,8,9" instead. That depends on spacing and on whether a float is printed as 7 or 7.0, and the same fragility made the present search useless. Comparing parsed numbers avoids both questions. I also considered failing on any single 7, but an error body may well carry a small number for its own reasons, and requiring all three samples keeps the check from failing on that. The cost is that a leak of just one sample as a bare number goes unnoticed, which I accept because the status check remains next to it.

ExpectRefused puts the parts together: an answer must exist, its status must be 404, the old search for a quoted 7 stays, and HoldsOutside must be false. Keeping the old search loses nothing, and it still covers a value written as a string. One effect is small: ASSERT_TRUE now leaves the helper and not the whole test, so a loop goes on after a missing answer. The test still fails, and each failure names its path.

The link test has one file link with an absolute target and one folder link. A link can lead out in other ways that are worth pinning: a relative target, a link to another link, and links for the other kinds of data file. For the last kind I copy the fixture's grid.dmt and beam.dpt outside and link back to the copies, so that the targets are real objects. I compute the relative target with fs::relative, so the test does not depend on how deep the experiment folder lies.

The most interesting target is a folder beside the experiment whose path merely begins with the experiment's path. If exp ends in Exp1, then exp + "0" ends in Exp10, and a plain text prefix comparison would take it for a folder inside. Paths.h states that a prefix matches whole elements only, so the server is expected to refuse this already, and the test records that expectation. WriteOutside creates the folder, and for that it needs exp as a parameter. The same file is also requested by its absolute path in the data name test.

A 404 for a link proves little if the link is dead. A mistake in the relative path, for instance, would give a 404 for the wrong reason. So the test asserts fs::exists on each of the six outward file links before it requests it, and fs::exists follows the link to its target. Each link is then requested plainly, with format=f32 and with points=10, which are the same three queries that the data name test uses, so they now live in one array.

The listing check has a similar hole. It loops over list["data"] and expects that no name equals leak, so with an empty array the loop body never runs and the check passes. I collect the names into a set first, expect probe to be in it, and then expect each of the six link names to be absent. The fixture writes probe into shot 1001, so a correct listing must contain it.

The linked folder ShotEvil is requested at present as a shot and for its probe, but not for its data list. I add that third path, so the link is tried with the same three tails as the bad shot names in the first test. The link that stays inside the experiment keeps its check and must still answer 200, because a server that refused links altogether would otherwise look correct.

The same argument applies to the name tests. If the routes were broken, every request would be 404 and both tests would pass. After its loop, each test now requests the real name: shot 1001 with the three tails, and its probe with the three queries, and expects 200. Placing this after the refusals also shows that the server still works once it has received all the hostile names. I infer the 200 for the points query from its use elsewhere in the test, so that expectation is worth confirming on the first run.

The samples are now defined once, in kOutside, and both the writer and HoldsOutside read them from there, so the marker values cannot drift apart. They must stay in rising order, because std::includes needs sorted ranges, and the comment on the constant says so. The additional standard headers are algorithm and set. Everything else comes from headers that the file or the fixture already brings in.

@@ -5,32 +5,67 @@
 #include "Paths.h"
 #include "Waveform.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-/// A waveform outside the experiment folder: outside.wvf and folder evil/ShotEvil/probe.wvf.
-void WriteOutside()
+/// The samples that mark every waveform from outside the experiment; kept in rising order.
+const std::vector<float> kOutside = {7, 8, 9};
+
+/// The queries each data name is tried with.
+const char* const kQueries[] = {"", "?format=f32", "?points=10"};
+
+/// Waveforms outside the experiment folder exp: outside.wvf, folder evil/ShotEvil/probe.wvf, and
+/// probe.wvf in a folder beside exp whose path begins with the text of exp.
+void WriteOutside(const std::string& exp)
 {
-    // 7, 8 and 9 mark data from outside, and the checks below look for a value starting with 7 in
-    // any reply.
-    Waveform w(3);
-    w[0] = 7;
-    w[1] = 8;
-    w[2] = 9;
+    Waveform w(static_cast<int>(kOutside.size()));
+    std::copy(kOutside.begin(), kOutside.end(), w.Data());
     std::string dir = testsupport::TestDir();
     ASSERT_TRUE(w.Write(DString((dir + "/outside").c_str())));
     fs::create_directories(dir + "/evil/ShotEvil");
     ASSERT_TRUE(w.Write(DString((dir + "/evil/ShotEvil/probe").c_str())));
+    fs::create_directories(exp + "0");
+    ASSERT_TRUE(w.Write(DString((exp + "0/probe").c_str())));
+}
+
+/// True when a reply's body holds the outside samples, as raw floats or as numbers in JSON.
+bool HoldsOutside(const std::string& body)
+{
+    std::string raw;
+    for (float v : kOutside)
+        raw += testsupport::LE(v);
+    if (body.find(raw) != std::string::npos)
+        return true;
+    Json json = Json::parse(body, nullptr, false);
+    if (json.is_discarded())
+        return false;
+    std::set<float> numbers;
+    for (const Json& v : json.flatten())
+        if (v.is_number())
+            numbers.insert(v.get<float>());
+    return std::includes(numbers.begin(), numbers.end(), kOutside.begin(), kOutside.end());
+}
+
+/// Expects that the request for path was refused: 404, with nothing from outside in the body.
+void ExpectRefused(const std::string& path, const httplib::Result& r)
+{
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 404) << path << ": " << r->body;
+    // Even an error body must not echo the outside values, be it as text or as samples.
+    EXPECT_EQ(r->body.find("\"7"), std::string::npos) << path;
+    EXPECT_FALSE(HoldsOutside(r->body)) << path << ": " << r->body;
 }
 
 } // namespace
 
 TEST_F(ServeTest, ShotNamesThatLeaveTheShotPathAre404)
 {
-    WriteOutside();
+    WriteOutside(exp);
     Start();
     const std::string outside = testsupport::TestDir();
     // Every form must fail: dot names plain, percent-encoded and double-encoded, drive and UNC
@@ -64,18 +99,17 @@
         // its own refusing.
         for (const char* tail : {"", "/data", "/data/probe"}) {
             std::string path = "/api/shots/" + shot + tail;
-            httplib::Result r = Get(path);
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->status, 404) << path << ": " << r->body;
-            // Even an error body must not echo the outside values.
-            EXPECT_EQ(r->body.find("\"7"), std::string::npos) << path;
+            ExpectRefused(path, Get(path));
         }
     }
+    // A real shot still answers in each form, so the 404s above are about the names.
+    for (const char* tail : {"", "/data", "/data/probe"})
+        EXPECT_EQ(Get(std::string("/api/shots/1001") + tail)->status, 200) << tail;
 }
 
 TEST_F(ServeTest, DataNamesThatLeaveTheShotAre404)
 {
-    WriteOutside();
+    WriteOutside(exp);
     Start();
     const std::string outside = testsupport::TestDir() + "/outside";
     // Object names that climb out through either separator, reach another shot, use drive, UNC or
@@ -91,6 +125,7 @@
                                             "%40probe",
                                             Encode(outside),
                                             Encode(outside + ".wvf"),
+                                            Encode(exp + "0/probe"),
                                             "C:%5coutside",
                                             "C:outside",
                                             "%5c%5clocalhost%5cshare%5coutside",
@@ -105,41 +140,60 @@
     for (const std::string& name : names) {
         // Each name is also tried with the format and points queries, so every form of reply
         // refuses it.
-        for (const char* query : {"", "?format=f32", "?points=10"}) {
+        for (const char* query : kQueries) {
             std::string path = "/api/shots/1001/data/" + name + query;
-            httplib::Result r = Get(path);
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->status, 404) << path << ": " << r->body;
+            ExpectRefused(path, Get(path));
         }
     }
     // Literal dots and separators in the request line itself.
     for (const char* raw : {"/api/shots/1001/data/../../../outside", "/api/shots/../../x",
-                            "/api/../../etc/passwd", "/../index.html"}) {
-        httplib::Result r = Get(raw);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 404) << raw;
-    }
+                            "/api/../../etc/passwd", "/../index.html"})
+        ExpectRefused(raw, Get(raw));
+    // A real name still answers under each query, so the 404s above are about the names.
+    for (const char* query : kQueries)
+        EXPECT_EQ(Get(std::string("/api/shots/1001/data/probe") + query)->status, 200) << query;
 }
 
 TEST_F(ServeTest, SymbolicLinksOutOfTheExperimentAre404)
 {
-    WriteOutside();
+    WriteOutside(exp);
     std::string dir = testsupport::TestDir();
+    const std::string shot = exp + "/Shots/Shot1001";
     // leak.wvf is a file link from shot 1001 to outside; ShotEvil is a folder link, which makes
     // shot name "Evil".
     fs::create_symlink(dir + "/outside.wvf", exp + "/Shots/Shot1001/leak.wvf");
     fs::create_directory_symlink(dir + "/evil/ShotEvil", exp + "/Shots/ShotEvil");
     // A link that stays inside the experiment is followed.
     fs::create_symlink(exp + "/Shots/Shot1002/probe.wvf", exp + "/Shots/Shot1001/near.wvf");
+    // More ways out of shot 1001: a relative target, a link to a link, the folder beside the
+    // experiment whose path begins with the experiment's, a matrix and a particle group.
+    fs::create_symlink(fs::relative(dir + "/outside.wvf", shot), shot + "/leakrel.wvf");
+    fs::create_symlink(shot + "/leak.wvf", shot + "/leakhop.wvf");
+    fs::create_symlink(exp + "0/probe.wvf", shot + "/leaknext.wvf");
+    fs::copy_file(shot + "/grid.dmt", dir + "/outside.dmt");
+    fs::create_symlink(dir + "/outside.dmt", shot + "/leakgrid.dmt");
+    fs::copy_file(shot + "/beam.dpt", dir + "/outside.dpt");
+    fs::create_symlink(dir + "/outside.dpt", shot + "/leakbeam.dpt");
     Start();
     // Links that lead outside are 404 under every query and are left out of the data listing,
     // while the link to shot 1002's probe answers 200.
-    EXPECT_EQ(Get("/api/shots/1001/data/leak")->status, 404);
-    EXPECT_EQ(Get("/api/shots/1001/data/leak?format=f32")->status, 404);
-    EXPECT_EQ(Get("/api/shots/Evil")->status, 404);
-    EXPECT_EQ(Get("/api/shots/Evil/data/probe")->status, 404);
+    Json list = GetJson("/api/shots/1001/data");
+    std::set<std::string> listed;
+    for (const Json& o : list["data"])
+        listed.insert(o["name"].get<std::string>());
+    EXPECT_EQ(listed.count("probe"), 1u);
+    for (const char* file : {"leak.wvf", "leakrel.wvf", "leakhop.wvf", "leaknext.wvf",
+                             "leakgrid.dmt", "leakbeam.dpt"}) {
+        // The link reaches a real file, so a 404 is not that of a dead link.
+        ASSERT_TRUE(fs::exists(shot + "/" + file)) << file;
+        const std::string name = fs::path(file).stem().string();
+        EXPECT_EQ(listed.count(name), 0u) << name;
+        for (const char* query : kQueries) {
+            std::string path = "/api/shots/1001/data/" + name + query;
+            ExpectRefused(path, Get(path));
+        }
+    }
+    for (const char* path : {"/api/shots/Evil", "/api/shots/Evil/data", "/api/shots/Evil/data/probe"})
+        ExpectRefused(path, Get(path));
     EXPECT_EQ(Get("/api/shots/1001/data/near")->status, 200);
-    Json list = GetJson("/api/shots/1001/data");
-    for (const Json& o : list["data"])
-        EXPECT_NE(o["name"], "leak");
 }
